The shooting tests check a recall only in the middle of a shot and stop once the count is back. Cover a recall before the first shot, which should leave the cannon unchanged, and check that the cannon still fires normally after either recall, since players keep shooting afterwards.

The recall test ends once `Shooting()` is false and `ballCount` still reads 10 after 30 more frames. That shows the old firing routine launches nothing further, but it says nothing about whether the cannon is usable. `Shoot` is refused while a shot runs, so a recall that left some of that state behind would lock the cannon and these closing checks would still pass. The other gap is the recall with no shot before it. `RecallBall` is documented as doing nothing in that case, and the name and comment of this test cover only a recall during a shot.

I continue the existing test with a second shot because the state worth checking is exactly what the interrupted shot leaves behind. Calling `Setup` before that second shot would weaken the check, since `Setup` recalls the balls and sets the count itself, so I fire directly from the recalled state. The recall before any shot gets its own test, because it needs a fresh fixture whose cannon has never fired.

With 10 balls recalled, the present lines finish at a count of 10. The new lines then call `Shoot({0, 1})` and expect `Shooting()` to be true and `BallCountRemain()` to be 10, and once the shot is over `ballCount` has to be 10 again. A refused `Shoot` fails at the `Shooting()` check, whereas today it would go unnoticed. In the new test, `Setup(4)` followed by `RecallBall()` has to leave the count at 4, no active ball and the same `ShootPoint()`. A full shot afterwards has to bring back 4 balls.

I check `BallCountRemain()` straight after the second `Shoot`, when it covers held, flying and waiting balls together, so leftovers from the interrupted shot would push it above 10. Both shots go straight up over a field without blocks, and 2400 frames should be ample for 4 or 10 balls to return. I use `ASSERT_GE` on the result of `StepUntilShotDone`, so an unfinished shot stops the test before its final count is compared.

@@ -94,6 +94,21 @@
     EXPECT_NE(landings.front(), 0);
 }
 
+// With no shot to call back, recall leaves the count and the cannon as Setup made them.
+TEST(Shooting, RecallBeforeTheFirstShotChangesNothing) {
+    TestSupport::FieldFixture f;
+    f.field.canonView->Setup(4);
+    const Vector2 start = f.field.canonView->ShootPoint();
+    f.field.canonView->RecallBall();
+    EXPECT_EQ(f.ballCount.Value(), 4);
+    EXPECT_EQ(f.ActiveBallCount(), 0);
+    EXPECT_EQ(start, f.field.canonView->ShootPoint());
+    f.field.canonView->Shoot({0, 1});
+    EXPECT_TRUE(f.field.canonView->Shooting());
+    ASSERT_GE(f.StepUntilShotDone(2400), 0);
+    EXPECT_EQ(f.ballCount.Value(), 4);
+}
+
 // Recall has to collect both kinds at once, the balls in flight and those not yet fired; the count
 // is checked without a frame in between.
 TEST(Shooting, RecallInTheMiddleOfAShotBringsEveryBallBack) {
@@ -110,6 +125,12 @@
     // Gives a firing routine that was still alive enough frames to launch another ball.
     f.world.Step(30);
     EXPECT_EQ(f.ballCount.Value(), 10);  // the firing routine is gone
+    // No Setup in between: the recall alone must leave the cannon ready for a whole new shot.
+    f.field.canonView->Shoot({0, 1});
+    EXPECT_TRUE(f.field.canonView->Shooting());
+    EXPECT_EQ(f.field.canonView->BallCountRemain(), 10);
+    ASSERT_GE(f.StepUntilShotDone(2400), 0);
+    EXPECT_EQ(f.ballCount.Value(), 10);
 }
 
 // Follows the count through 7, tripled to 21, then 23 with the two balls added. The reset returns
